When several calculations share one code, the revaluation of the own price list counts a stock item once for every such calculation. The number given to the progress at the start and the number of items returned are then higher than the number of own stock items, although both are documented as counts of items. Each item should count once in the progress and in the result, however many calculations carry its code. The prices that items end up with must stay exactly as they are now, including when some of those calculations lack a production or sale price.

The count goes wrong in the loop that reads the query. `radky` gets one entry per joined row, and `polozek` is simply `radky.size()`. The left join gives one row per pair of item and calculation, so an item whose code belongs to two calculations comes twice. The present comment about sorting by `kalk.id` already admits that calculations can share a code, so this is an expected state of the data. It was thought through for the prices but not for the count.

The header promises something else. It describes the argument of `start` as the number of items and the result as the number of own stock items found. The price list window stores the returned value in its own `polozek`, so it takes a number of joined rows for a number of items. The prices themselves are not wrong, so whatever I do must leave them alone.

Take an item with calculation prices 100 and 150 under the lower id, and 120 and 0 under the higher id. Today `radky` holds two entries, `progress.start` receives 2, and `menene` contains the same id twice. The first entry carries 100 and 150, the second 120 and no sale price. Since zero means keeping the old price, the item ends with production price 120 and sale price 150. With one entry per item, `radky` holds a single entry with 120 and 150, and `start` receives 1. If a second item without any calculation is in the list, the present count is 3 and the new one is 2.

The simplest idea would be to count distinct ids for `polozek` and leave `radky` as it is. However, the header also promises one step per item, and the later loop over `radky` probably steps once per entry, so the steps would run past the announced number. The entries themselves have to become items. Then the size, the steps and the set of ids checked for locks all follow from the same list.

Another way is to let the query pick only the calculation with the highest id for each code. That would change prices. In the example above it would see 120 and 0 and lose the sale price 150 of the lower id. If the highest id had no production price at all, the item would not be revalued, although today it takes the price of the calculation before it. The rows therefore have to be merged in order, by the same rule that successive writes follow now.

That rule fits in a small helper, `prevezmiCeny`. A calculation with a zero production price gives nothing, not even its sale price. Otherwise its production price replaces the one gathered so far, and its sale price does so only when it is not zero. For 100 and 150 followed by 0 and 200, the item keeps 100 and 150, which is also what the two separate entries lead to today, because a zero `vyrobni` leaves the item alone.

Merging relies on all rows of one item being adjacent, so comparing the id with `radky.back().id` is enough and no map is needed. This holds only while the query sorts by `cen.id` before `kalk.id`, and I want the comment above the query to say so, since the sort now matters for the count as well as for the prices. The ids in `menene` can be gathered only once the rows are merged, because the first calculation of an item may have no production price while a later one has. An item that stays unchanged still must not stop the run. The comments that speak of joined rows also need to describe items.

A test should give two calculations the same code and check that `start` receives the number of items, that the steps add up to it and that the result equals it. It should also check the final prices for 100 and 150 followed by 120 and 0, and for 100 and 150 followed by 0 and 200. An item without a calculation belongs in the same test, so that it is still counted once.

@@ -1,8 +1,9 @@
 /*
  * Copies prices from the calculation price list into the stock items of the own price list. Within
- * one transaction it locks the items to be changed, reads every own stock item joined to its
- * calculation, stops if a changed item is held elsewhere, and then updates the rows one by one. A
- * price of zero means "keep the old one" throughout.
+ * one transaction it locks the items to be changed, reads every own stock item joined to the
+ * calculations of its code, merges these into one entry per item, stops if a changed item is held
+ * elsewhere, and then updates the items one by one. A price of zero means "keep the old one"
+ * throughout.
  */
 #include "masterdata/logic/CalculationRevaluation.h"
 
@@ -20,12 +21,25 @@
 
 namespace
 {
-// One joined row; a zero vyrobni leaves the item alone, a zero prodejni keeps just its sale price.
+// One own stock item with the prices it is to get; a zero vyrobni leaves the item alone, a zero
+// prodejni keeps just its sale price.
 struct NovaCena {
     qint64 id = 0;
     Money vyrobni;
     Money prodejni;
 };
+
+// Takes the prices of one more calculation of the item over those gathered before. A calculation
+// without a production price gives nothing; one without a sale price leaves the sale price that
+// an earlier calculation gave.
+void prevezmiCeny(NovaCena &polozka, Money vyrobni, Money prodejni)
+{
+    if (vyrobni.isZero())
+        return;
+    polozka.vyrobni = vyrobni;
+    if (!prodejni.isZero())
+        polozka.prodejni = prodejni;
+}
 
 // Locks the items whose calculation has a production price, for the rest of
 // the transaction.
@@ -45,8 +59,9 @@
     RowLock::lockTableForWriter(db, Tab_cenik);
     zamkniMenenePolozky(db);
     // The left join keeps items without a calculation, because they count in the progress and in
-    // the result. Sorting by kalk.id fixes the order of the updates when several calculations
-    // share a code: the highest id writes its production price last.
+    // the result. When several calculations share a code, the item comes once for each of them:
+    // sorting by cen.id first keeps these rows together, and kalk.id fixes the order in which
+    // their prices are taken, so that the highest id with a production price decides it.
     QSqlQuery dotaz =
         Sql::exec(db,
                   QStringLiteral("select cen.id, kalk.kc_vyrobni, kalk.kc_naklady from ") + Tab_cenik +
@@ -57,18 +72,23 @@
     std::vector<NovaCena> radky;
     QList<qint64> menene;
     while (dotaz.next()) {
-        radky.push_back(
-            {dotaz.value(0).toLongLong(), Money::fromSql(dotaz.value(1)), Money::fromSql(dotaz.value(2))});
-        // Only items that will get a price are gathered, so a window holding an item that stays
-        // unchanged does not stop the run.
-        if (!radky.back().vyrobni.isZero())
-            menene.append(radky.back().id);
+        const qint64 id = dotaz.value(0).toLongLong();
+        if (radky.empty() || radky.back().id != id)
+            radky.push_back({id, Money(), Money()});
+        prevezmiCeny(radky.back(), Money::fromSql(dotaz.value(1)), Money::fromSql(dotaz.value(2)));
+    }
+    // Only items that will get a price are gathered, so a window holding an item that stays
+    // unchanged does not stop the run.
+    for (const NovaCena &cena : radky) {
+        if (!cena.vyrobni.isZero())
+            menene.append(cena.id);
     }
     if (radky.empty())
         return 0;
     if (RowLock::isAnyHeldElsewhere(db, Tab_cenik, menene))
         throw VelorError(TextDrzeneVety);
 
+    // The number of items, not of joined rows: radky has one entry per item.
     const int polozek = static_cast<int>(radky.size());
     if (progress.start)
         progress.start(polozek);
